Drawing from a page onto itself, or onto a page that shows the same memory, gives wrong pictures when the two areas overlap. Shifting a page's contents down by one row repeats the top row instead of moving the picture, and a stretch or a bordered draw likewise reads pixels it has just written. `FillSpanOver` has the same trouble when its two spans are shifted against each other. In all these cases the result should be what a separate copy of the source, taken before the call, would give. Draws between unrelated pages must keep their present results and reported areas.

`DrawPage` works out a destination pointer `d` and a source pointer `s` and then walks from `y0` up to `y1`, handing one row at a time to a span routine. That is correct as long as the source rows are still intact when their turn comes. Nothing in these lines asks whether `src` is the page being drawn on, so when it is, and the destination lies below the source, a row already written can become the input of a later row.

A small case shows it. Take a page 4 pixels wide with rows A, B, C and D, and draw the page onto itself at (0, 1) in copy mode. Three rows are drawn. The first puts A on row 1, the second reads row 1, which by now holds A, and the third reads row 2, which holds A as well. The page ends as A, A, A, A, where the caller expects A, A, B, C.

Moving the picture up happens to work, because the top-down walk then reads each row before overwriting it. A sideways shift within the same rows is less certain, since it depends on whether the span routine loads a pixel before or after storing its neighbour, and the scalar and SSE2 routines probably differ there. So the outcome depends on the direction of the move and perhaps on the backend, and a drawing call shouldn't behave that way.

The cure I want is a single rule: the source counts as it stood before the call. For `DrawPage` I get that by copying the source rows aside when the two areas really share a pixel, and then running the same loop over the copy with a stride of `n` instead of `src.width`. In the example the held rows are A, B and C, so the page ends as A, A, B, C.

The obvious alternative is the `memmove` approach: walk bottom-up when the destination comes later in memory. It saves the buffer, but it only settles whole rows. A sideways shift still needs a row buffer, and two pages that show the same memory with different widths have no single safe direction. A temporary copy covers all of these with one mechanism, and its cost falls only on calls whose source and destination ranges overlap in memory.

The overlap test deserves care, because comparing the two address ranges alone would be too eager. Two cells side by side on one sheet occupy interleaved ranges without sharing a pixel. With equal strides, the distance between the start pointers splits into whole rows and a remainder of columns, and the areas meet only if the remainder fits within the width on that row, or wraps around to fit on the next one. For 16x16 cells at columns 0 and 16 of a page 64 wide, the distance is 16. Neither 16 nor 64 - 16 = 48 is less than 16, so no copy is made.

With different strides there is no common grid for that arithmetic, so overlapping ranges are simply treated as overlapping areas. The worst outcome is a copy that wasn't strictly needed, never a wrong picture. The range test itself goes through `std::less`, because ordinary comparison of pointers into unrelated arrays is unspecified, and unrelated pages are the normal case. The pointer difference is taken only after the ranges are known to meet.

One overlap needs no buffer: drawing an area exactly onto itself. When `d` equals `s` and the rows advance by the same width, every pixel depends only on its own old value, so I leave that path as it is. Equal start pointers with unequal widths are a different matter, because the rows drift apart after the first one. The exception therefore also requires equal widths or a single row.

For `StretchPage` I choose a coarser answer. The stretch routines take a `tStretchJob` with a page pointer and sample it in the source page's own coordinates, and bilinear sampling also reads neighbouring pixels. Packing just the sampled part would mean shifting the start positions and handling edges specially. `Clone` keeps the coordinates, and it should carry `outsideColor` along too, so I point `job.src` at a clone when the two pages show common memory. This also copies when the two parts happen to be disjoint, which I accept for the simpler code. It happens only when `job.draw` isn't empty.

`DrawBordered` can't rely on the repair in `DrawPage` alone. It draws the picture as several pieces, beginning with the centre, and each piece is a `DrawPage` call of its own. Take an 8x8 page drawn onto itself at (0, 1) with a border of 2. The centre reads rows 2 to 5 and writes rows 3 to 6 in columns 2 to 5. A bottom strip drawn afterwards would read row 6 and find the old row 5 in those columns, even if each call were correct by itself.

So the snapshot has to be taken once, before the first piece, and every piece has to read from it. The sizes can still come from `src`, because the clone has the same ones. Comparing memory requires a target page, so a view without one now returns at the top; it draws nothing today either, as the view's contract says. Once the pieces read from a clone, `DrawPage` finds no shared memory and makes no second copy.

`FillSpanOver` already moves a transparent fill with `memmove`, whose comment says that the spans may overlap, yet the blending branch passes the same pointers straight on. With `d` one pixel after `s`, a flat row of 200 and black at alpha 128, a forward walk would give roughly 100, then 50, then 25, because each result is blended again. Here I need no buffer: I move the source into `d` first and then blend `d` over itself, which the span routines permit. The game calls this function per row with separate rows, and for those the extra cost is two pointer comparisons.

Between unrelated pages nothing changes: the same span gets the same pointers and strides, and the stretch gets the same job. The notification in `DrawPage` and `StretchPage` still reports `dst`, since the temporary copy has no bearing on the clipped area. An overlapping draw does allocate memory for its duration, which seems a fair price for a correct result, but it is worth knowing if someone scrolls a large page every frame.

Tests should compare each overlapping call with the same call reading from a `Clone` taken beforehand. For `DrawPage` I'd cover shifts down, up, left, right and diagonally, in copy and blend mode, with and without a tint, on both the scalar and the `dbMMX` backend. A stretch of a page's corner over the whole page, a bordered draw shifted by one row, and `FillSpanOver` with spans shifted both ways complete the set. Two neighbouring cells on one page are a useful check that the column arithmetic reports no false overlap.

@@ -4,14 +4,17 @@
  * writes pixels itself or hands the rows to a scalar or SSE2 routine chosen by the backend. It
  * finishes by telling the listener the clipped area, which may reach past the page although no
  * pixel outside it is touched. Coordinates are added in 64 bits on the way, so extreme positions
- * are clipped instead of wrapping. LoadImage brings in pages through the loader registered for a
- * file's extension.
+ * are clipped instead of wrapping. A source may share its pixels with the page drawn on; it is
+ * then read as it stood before the call. LoadImage brings in pages through the loader registered
+ * for a file's extension.
  */
 #include "graphics/graph32.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "foundation/debug.h"
 #include "foundation/info.h"
@@ -221,6 +224,44 @@
 
 int32_t sat32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Whether the n pixels from p and the m pixels from q have memory in common. std::less also
+// orders pointers into unrelated arrays, which a plain < does not promise.
+bool rangesOverlap(const tColor* p, size_t n, const tColor* q, size_t m) {
+  const std::less<const tColor*> before{};
+  return before(p, q + m) && before(q, p + n);
+}
+
+// Whether two areas of w x h pixels, neither side 0, have a pixel in common. The rows of each
+// area lie its own stride apart.
+bool areasOverlap(const tColor* p, size_t pStride, const tColor* q, size_t qStride, int32_t w,
+                  int32_t h) {
+  const size_t cols = size_t(w), rows = size_t(h);
+  if (!rangesOverlap(p, (rows - 1) * pStride + cols, q, (rows - 1) * qStride + cols)) return false;
+  // Rows of different lengths in the same memory have no common grid; the areas then count as
+  // overlapping, which costs a copy at worst.
+  if (pStride != qStride) return true;
+  // The later area starts `down` rows and `right` columns after the earlier one. Its left part
+  // can meet the earlier area on that row, or its right part on the row after.
+  const size_t shift = size_t(p < q ? q - p : p - q);
+  const size_t down = shift / pStride, right = shift % pStride;
+  return (right < cols && down < rows) || (pStride - right < cols && down + 1 < rows);
+}
+
+// The w x h pixels at s, whose rows lie stride apart, packed into memory of their own.
+std::vector<tColor> copyRows(const tColor* s, size_t stride, int32_t w, int32_t h) {
+  std::vector<tColor> out(size_t(w) * size_t(h));
+  for (size_t y = 0; y < size_t(h); ++y) {
+    std::copy_n(s + y * stride, w, out.data() + y * size_t(w));
+  }
+  return out;
+}
+
+// A copy of src when it shows memory that target shows too, else null.
+std::unique_ptr<tPage> cloneIfShared(const tPage& src, const tPage& target) {
+  const size_t n = size_t(src.width) * src.height, m = size_t(target.width) * target.height;
+  return rangesOverlap(src.pixels, n, target.pixels, m) ? src.Clone() : nullptr;
+}
+
 }  // namespace
 
 void tView::PutPixel(tPoint p, tColor c) const {
@@ -273,6 +314,12 @@
     // An opaque colour hides the source completely, so s isn't read.
     case dmCopy: refFillSpans[0](d, n, c); break;
     default:
+      // Spans shifted against each other would blend pixels that are already blended. Moving the
+      // source into place first leaves a blend of d over itself, which is safe.
+      if (d != s && rangesOverlap(d, size_t(n), s, size_t(n))) {
+        std::memmove(d, s, size_t(n) * sizeof(tColor));
+        s = d;
+      }
       if (backend == dbMMX) sse2FillOverSpan(d, s, n, c);
       else refFillOverSpan(d, s, n, c);
       break;
@@ -338,12 +385,23 @@
       span = refMultiplySpan;
     }
     if (span) {
-      const int32_t n = int32_t(x1 - x0);
+      const int32_t n = int32_t(x1 - x0), rows = int32_t(y1 - y0);
       tColor* d = page->pixels + size_t(y0) * page->width + size_t(x0);
       // Starts at the source pixel matching (x0, y0). Both pointers then advance by their own
-      // page's width, as the two pages may differ in size.
+      // stride, as the two pages may differ in size.
       const tColor* s = src.pixels + size_t(y0 - dst.y + sy) * src.width + size_t(x0 - dst.x + sx);
-      for (int64_t y = y0; y < y1; ++y, d += page->width, s += src.width) span(d, s, n, tint);
+      size_t stride = src.width;
+      // An area drawn exactly onto itself needs no copy: each pixel depends only on its own old
+      // value. In any other overlap a row could overwrite source pixels that are still to be
+      // read, so the source is set aside first.
+      const bool inPlace = d == s && (page->width == src.width || rows == 1);
+      std::vector<tColor> held;
+      if (!inPlace && areasOverlap(d, page->width, s, stride, n, rows)) {
+        held = copyRows(s, stride, n, rows);
+        s = held.data();
+        stride = size_t(n);
+      }
+      for (int32_t y = 0; y < rows; ++y, d += page->width, s += stride) span(d, s, n, tint);
     }
   }
   notify(dst);
@@ -383,6 +441,10 @@
     job.v0 = float(srcRect.y) + 0.5f;
   }
   if (!job.draw.isEmpty()) {
+    // A source in the same memory is sampled from a copy, so that no pixel written here is read
+    // again. The whole page is copied, which keeps the job's source coordinates valid.
+    const std::unique_ptr<tPage> held = cloneIfShared(src, *page);
+    if (held) job.src = held.get();
     if (vectorBackend(*this)) sse2Stretch(job);
     else refStretch(job);
   }
@@ -393,12 +455,17 @@
 
 void tView::DrawBordered(const tPage& src, tPoint p, uint8_t frameMode, uint8_t centreMode,
                          int32_t b) const {
+  if (!page) return;
+  // DrawPage guards the source only within one piece. A piece may also overwrite what a later one
+  // reads, so a source in the same memory is copied once for all of them.
+  const std::unique_ptr<tPage> held = cloneIfShared(src, *page);
+  const tPage& from = held ? *held : src;
   // In 64 bits, saturated: a border or position near the int32 limits must not wrap.
   const int64_t W = src.width, H = src.height, B = b, x = p.x, y = p.y;
   // Each piece is cut from the source at the offset where it is drawn, so the picture keeps its
   // size and only the drawing mode differs between parts.
   auto piece = [&](const tView& v, int64_t px, int64_t py, int64_t sx, int64_t sy, int64_t sw, int64_t sh) {
-    v.DrawPage(src, tPoint{sat32(px), sat32(py)}, tRect{sat32(sx), sat32(sy), sat32(sw), sat32(sh)});
+    v.DrawPage(from, tPoint{sat32(px), sat32(py)}, tRect{sat32(sx), sat32(sy), sat32(sw), sat32(sh)});
   };
   const tView centre = withMode(centreMode), frame = withMode(frameMode);
   piece(centre, x + B, y + B, B, B, W - 2 * B, H - 2 * B);
